The memory tools only recognise a text as missing when it is exactly empty. A content of spaces or line breaks is stored as a memory that shows nothing, a query of spaces goes on to the search, and blank tags are kept. A blank `project` or `supersedes` is taken for a real name or id, although clients often send one for a field they have no value for.

Blank content and queries should be refused like empty ones, a blank `project` or `supersedes` should count as not given, and blank tags should be left out. The published schemas should say so. `type` stays as strict as today.

The handlers decide whether a text was given by calling `empty()` on it, or, for `supersedes`, by asking whether the value is a string at all. Neither check looks at what the text holds. A text of one space is not empty, and an empty text is still a string, so both get through places that were meant to separate a real value from no value. That is the common cause behind all the cases I want to cover.

The worst result is in `add`. With content `"  \n"`, `content->get<std::string>().empty()` is false, so "content: must not be empty" is not returned and the draft goes to `add_memory` with nothing readable in it. The record is then also reported through `s.wrote`. Under the new lines the same input becomes the empty default before that check, so the existing message is returned and nothing is written.

`supersedes` fails in the opposite direction. The present code keeps a null default so that a missing value can be told from a text that was given, and then sets `m.supersedes` for any string. If a client sends `""`, `add_memory` is asked to replace a memory whose id is the empty text. That function refuses an id that names no memory, so a perfectly good memory is most likely lost because of an optional field the client had nothing to put in. With the new lines `""` and `" "` both yield null, the `is_string()` check is false, and the memory is added without replacing anything.

In `search`, a query of three spaces passes the check and becomes `f.search`. The filter treats the search as words, each of them a term, and this text has no words. Whether `list_memories` then matches everything or nothing I would still have to check, but neither is a useful answer to a query that asks for nothing. Refusing it with the message the empty query already gets is clearer. A project of one space has a similar problem: the filter takes none or an empty text as every project, while `" "` is neither, so it is probably compared as a project name.

I want one rule in one place, so I add a small predicate, `blank`, and a wrapper around `argument()`, `text_argument`, which returns the fallback when the value is a blank string. The handlers already turn a missing value into a default and then act on that default, so mapping blank to the same default lets the checks that follow work as they are. The alternative is to test for blankness separately at each use. That would need different code for content, query, project and `supersedes`, and the next text argument would easily be forgotten.

I do not put the rule into `argument()` itself, because `type` goes through it as well. With the rule there, a blank `type` would silently become "note". The schema lists the kinds that `type` may take, and a blank text is not among them, so a client that sends one has made a mistake that `is_memory_type` should keep catching. `type` therefore stays on the plain function, with a comment that explains why it differs from its neighbours.

The wrapper has to handle two details. An error from `argument()`, such as a number given for `project`, must pass through untouched, so blankness is only considered when there is a value. The value may also be null, since that is the fallback for `supersedes`, and asking a null for its string would throw. The `is_string()` test comes first for that reason. The fallback is handed to `argument()` as a copy and can still be returned afterwards.

Tags are elements of an array and do not pass through the wrapper, so the loop applies `blank` directly. Today `["db", " ", ""]` stores three tags, two of which nobody can read. With the new lines it stores only `db`. I considered refusing the whole call, as happens for an element that is not a string. But a wrong type is a malformed request, while a blank tag is the same unfilled field as a blank project, and losing the memory over it would be out of proportion. The type test still runs before the blank test, so a non-string element gives "tags: expected texts" as before.

I do not trim texts that have content. Indentation at the start of a memory can matter, for instance in a piece of code, and a caller should find what it stored. The rule only decides whether there is a value, and a text with at least one other character is passed on exactly as given. A project name with a space at the end therefore remains a different name from the one without it. Changing that would affect how stored memories are found.

By white space I mean the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space or an ideographic space is encoded in bytes outside that set and counts as content. Recognising those would require decoding UTF-8, which is a lot of machinery for a case clients are unlikely to produce. The comment on `blank` states this limit so that nobody assumes more. One consequence remains: if a memory was ever stored under a project of only spaces, that name can no longer be used to filter for it, although a search over every project still covers it.

The schemas should state the rule too, since a client reads them to decide what to send. I give each text argument except `type` a short description, and one for tags. The meaning of a blank project differs: for `add_memory` it is no project, and for the other two tools it is every project, so the wording has to differ as well. I leave out constraints such as a minimum length or a pattern, because a strict client could then reject the very blank values that the handlers now accept for optional fields.

Tests should cover content and query made of spaces and line breaks, each expecting the existing message, and should check that no write is reported for the refused content. Others should add a memory with `supersedes` as `""` and as `" "` and expect success, and expect a blank project to give the same answer as a missing one in all three tools. A mixed tag list should keep its readable tags in order. I would also pin that a blank `type` is still refused and that content with surrounding white space comes back unchanged, since those two are the easiest to break later.

@@ -2,10 +2,13 @@
  * Turns MCP tool calls into calls of the functions on memories. memory_tools pairs each tool's
  * published schema with a lambda that hands the arguments to one handler. The handlers check the
  * arguments themselves, run one database function through s.db, and reduce a failure to its
- * message. An added memory is also reported through s.wrote, as a write over HTTP is. The lambdas
- * hold the Services by reference, so it must outlive the returned tools.
+ * message. A text argument of white space alone counts as missing, except `type`, which must be one
+ * of the listed kinds when it is given. An added memory is also reported through s.wrote, as a write
+ * over HTTP is. The lambdas hold the Services by reference, so it must outlive the returned tools.
  */
 #include "memory-server/mcp_tools.hpp"
+
+#include <string_view>
 
 #include "memory-server/memories.hpp"
 
@@ -30,6 +33,22 @@
   return *it;
 }
 
+// Whether a text is empty or nothing but ASCII white space: it has no word to read or to search
+// for. Any other byte counts as content, those of UTF-8 sequences included.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// An optional text argument, as argument() gives it, except that a blank text counts as missing:
+// a client that fills in every property of a schema sends "" or " " where it has no value. A text
+// that is not blank is kept as given, with any white space around it.
+Result<Json> text_argument(const Json& args, const char* key, Json fallback) {
+  auto value = argument(args, key, Json::value_t::string, fallback);
+  // The fallback may be null, which has no text to look at.
+  if (value && value->is_string() && blank(value->get_ref<const std::string&>())) return fallback;
+  return value;
+}
+
 // A tool's answer has no HTTP status, so the fault's status is dropped and its message kept.
 Result<Json> outcome(Outcome<Json> o) {
   if (o) return std::move(*o);
@@ -40,16 +59,24 @@
   return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
+// The schema of a text argument, with what a client should know about its value.
+Json text_schema(const char* description) {
+  return {{"type", "string"}, {"description", description}};
+}
+
 Result<Json> add(Services& s, const Json& args) {
-  auto content = argument(args, "content", Json::value_t::string, "");
+  auto content = text_argument(args, "content", "");
+  // Not text_argument: the schema lists the kinds a type may be, and a blank text is none of them,
+  // so it is refused below instead of becoming a note.
   auto type = argument(args, "type", Json::value_t::string, "note");
-  auto project = argument(args, "project", Json::value_t::string, "");
+  auto project = text_argument(args, "project", "");
   auto tags = argument(args, "tags", Json::value_t::array, Json::array());
-  // The null default stays null, so a missing supersedes can be told from a text that was given.
-  auto supersedes = argument(args, "supersedes", Json::value_t::string, nullptr);
+  // The null default stays null, so a missing or blank supersedes can be told from an id that was
+  // given.
+  auto supersedes = text_argument(args, "supersedes", nullptr);
   for (auto* r : {&content, &type, &project, &tags, &supersedes})
     if (!*r) return std::unexpected(r->error());
-  // A missing content has become the empty text by now, so this refuses both.
+  // A missing or blank content has become the empty text by now, so this refuses those too.
   if (content->get<std::string>().empty()) return core::fail("content: must not be empty");
   if (!is_memory_type(type->get<std::string>())) return core::fail("type: not a kind of memory: " + type->get<std::string>());
   NewMemory m;
@@ -58,7 +85,8 @@
   m.draft.project = *project;
   for (const auto& tag : *tags) {
     if (!tag.is_string()) return core::fail("tags: expected texts");
-    m.draft.tags.push_back(tag);
+    // A blank tag is left out, not refused: it is a field the client had no value for.
+    if (!blank(tag.get_ref<const std::string&>())) m.draft.tags.push_back(tag);
   }
   if (supersedes->is_string()) m.supersedes = supersedes->get<std::string>();
   auto made = s.db.run([&](Connection& c) { return add_memory(c, m); });
@@ -68,11 +96,12 @@
 }
 
 Result<Json> search(Services& s, const Json& args) {
-  auto text = argument(args, "query", Json::value_t::string, "");
-  auto project = argument(args, "project", Json::value_t::string, "");
+  auto text = text_argument(args, "query", "");
+  auto project = text_argument(args, "project", "");
   auto limit = argument(args, "limit", Json::value_t::number_integer, 10);
   for (auto* r : {&text, &project, &limit})
     if (!*r) return std::unexpected(r->error());
+  // A blank query has become the empty text too: it holds no word to search for.
   if (text->get<std::string>().empty()) return core::fail("query: must not be empty");
   // Checked at 64 bits, before narrowing: 4294967297 cast first would become 1 and pass.
   std::int64_t n = limit->get<std::int64_t>();
@@ -87,7 +116,8 @@
 }
 
 Result<Json> facts(Services& s, const Json& args) {
-  auto project = argument(args, "project", Json::value_t::string, "");
+  // A missing or blank project becomes the empty text, which stands for every project.
+  auto project = text_argument(args, "project", "");
   if (!project) return std::unexpected(project.error());
   auto text = s.db.run([&](Connection& c) { return project_facts(c, project->get<std::string>()); });
   if (!text) return core::fail(text.error().message);
@@ -98,24 +128,27 @@
 
 std::vector<core::companion::McpTool> memory_tools(Services& s) {
   Json text = {{"type", "string"}};
+  Json any_project = text_schema("blank or missing: every project");
   return {
       {"add_memory",
        "Store a memory: a decision, a note or another kind, in a project, with tags; `supersedes` names a memory "
        "id this one replaces.",
-       schema({{"content", text},
+       schema({{"content", text_schema("what to remember; must not be blank")},
                {"type", {{"type", "string"},
                          {"enum", {"decision", "note", "file_edit", "session_summary", "tool_call", "error"}}}},
-               {"project", text},
-               {"tags", {{"type", "array"}, {"items", text}}},
-               {"supersedes", text}},
+               {"project", text_schema("blank or missing: no project")},
+               {"tags", {{"type", "array"}, {"items", text}, {"description", "blank ones are left out"}}},
+               {"supersedes", text_schema("id of the memory this one replaces; blank or missing: none")}},
               {"content"}),
        [&s](const Json& args) { return add(s, args); }},
       {"search_memories", "Full-text search of the memories, best matches first; each word is a search term.",
-       schema({{"query", text}, {"project", text}, {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}}}},
+       schema({{"query", text_schema("words to search for; must not be blank")},
+               {"project", any_project},
+               {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}}}},
               {"query"}),
        [&s](const Json& args) { return search(s, args); }},
       {"get_project_facts", "A project's live decisions and notes as a Markdown list.",
-       schema({{"project", text}}, {}), [&s](const Json& args) { return facts(s, args); }},
+       schema({{"project", any_project}}, {}), [&s](const Json& args) { return facts(s, args); }},
   };
 }
 
